The picture tests for `--connect` try only an IDE's name and its list entry, and only against an IDE locked with a password. Connecting by address, and connecting to an open IDE without `--password`, should be tested too, since people rely on both.

The loop over `TTarget` runs the `--connect` path twice, once with the target "Locked Studio" and once with "Locked Studio at 127.0.0.1". `TMainForm::AutoConnect` accepts more than that: its contract names the IDE's name, its list entry, its address or its connection string. It also takes the password as an optional value, so an IDE that demands none should connect without one. If address matching or the path without a password broke, these two targets would not reveal it.

The address fits the existing table as a third `TTarget`, because the address in the entry is already 127.0.0.1 and the expected picture is the same form. I leave the connection string out: it has the form "address$port", and the port is the IDE's own TCP port, which the stand-in's interface does not give to a test. The open IDE needs its own stand-in, because the password is fixed when a `TStandIn` is constructed. I give it a separate test with its own discovery port instead of another column in the table, so that two stand-ins never compete for one port and a failure names the case directly.

With the present lines, the loop produces customer.txt-connect-by-name.png and customer.txt-connect-by-entry.png. With the third target, "127.0.0.1" also produces customer.txt-connect-by-address.png, which goes through the same comparison. For the open IDE, the arguments are `--connect`, "Open Studio", `--screenshot` and the path. The test expects exit code 0 and a picture that matches the reference for settings.txt.

The old picture is removed before the program starts, so a file left by an earlier run cannot pass for a new one. If the program wrongly asked for a password, nobody would answer the prompt, and the run would probably end in the helper's timeout and fail the exit code check. The program's output is attached to that check to help explain a failure. The comment above the loop lists the kinds of target, so it has to mention the address as well.

@@ -136,8 +136,9 @@
     const char* FTarget;
     const char* FName;
   };
-  // By name, and by the entry the list shows.
-  for (const TTarget& target : {TTarget{"Locked Studio", "by-name"}, TTarget{"Locked Studio at 127.0.0.1", "by-entry"}}) {
+  // By name, by the entry the list shows, and by the address alone.
+  for (const TTarget& target : {TTarget{"Locked Studio", "by-name"}, TTarget{"Locked Studio at 127.0.0.1", "by-entry"},
+                                TTarget{"127.0.0.1", "by-address"}}) {
     const QString path = PictureDir() + "/customer.txt-connect-" + target.FName + ".png";
     QFile::remove(path);
     QByteArray output;
@@ -145,6 +146,21 @@
         << output.toStdString();
     ExpectSamePicture(QImage(path), ReferencePicture("customer.txt"), std::string("--connect ") + target.FName);
   }
+}
+
+// An IDE that wants no password: `--connect` without `--password` is enough, and no prompt waits.
+TEST(Pictures, ConnectOptionNeedsNoPasswordForAnOpenIde) {
+  const quint16 port = FreeUdpPort();
+  TStandIn stand_in(port, "Open Studio", {}, "settings.txt");
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("FORMCAST_DISCOVERY_PORT", QString::number(port));
+  environment.insert("FORMCAST_BIND_ADDRESS", "127.0.0.1");
+  const QString path = PictureDir() + "/settings.txt-connect-open.png";
+  QFile::remove(path);
+  QByteArray output;
+  EXPECT_EQ(RunFormcast({"--connect", "Open Studio", "--screenshot", path}, environment, &output), 0)
+      << output.toStdString();
+  ExpectSamePicture(QImage(path), ReferencePicture("settings.txt"), "--connect without --password");
 }
 
 // Help is text: it needs no display.
